The tests that carry one state blob between the LV2 plug-in, the CLAP plug-in and the standalone program move only 13 of the 33 parameters, and no EQ frequency is among them, although the comment promises every kind. A parameter that a format drops on loading could go unnoticed. Please have every parameter make the trip at both ends of its range, including into instances that already hold other values. Check values and bytes at each stop where the tests can read them. A standalone save that writes nothing must also fail the tests.

The promise these tests make is broad: one blob for every format, with every value the same. What they move is narrower. The settings array names 13 parameters, while tarnwick::parameterTable declares 33 and asserts that number. The other 20 stay at their defaults from start to finish. A fresh instance also starts at those defaults, so a format that ignored one of them on loading would still report the right value and would probably save the right bytes.

The comment above settings says the values cover every kind of parameter, and that is not true. ParamKind has twelve kinds, and the array touches eleven: there is no row of kind frequency, the kind of the four EQ band frequencies. Nothing enforces the comment, so nothing shows the omission. I want both the missing row and a check that keeps the comment honest.

There is a second weakness in how the standalone side saves. Standalone::load writes the blob into the temporary file, and Standalone::save calls saveTo on the same file and then reads it back. If saveTo wrote nothing, the file would still hold the bytes from the load. In the first test fromStandalone would then equal fromLv2, and the comparison would pass without any save having happened.

The fix for that is small: save deletes the file before it calls saveTo. With the same imaginary failure, loadFileAsData then finds no file and returns false, the vector comes back empty, and the byte comparison fails too. I also check the results of the deletion, the read and the write in load, because a failing disk operation should be reported where it happens. Saving to a path that does not exist yet is nothing new, since the second test already starts with a save before any load.

For the missing kind I add eq_lf_freq at 150. Its range is 40 to 600 and its default is 100, so the value is inside the range and away from the default. The EQ In switch is not among the settings and defaults to off, so the new row should not disturb the gain comparison in the second test. Under the present settings this parameter would read 100 at every stop whether or not it was carried. With the new row it has to read 150.

To enforce the comment I make settings constexpr and add a static_assert over a small constexpr function. For each row of the table it looks for a setting of the same kind whose value differs from that parameter's default. ParameterTable.h already guards its slots in this style, and its parameter lookup is constexpr, so an unknown id in settings also stops the build. A runtime test could do the same job, but the compiler can answer this question earlier.

The obvious way to reach all 33 parameters would be to extend settings to 33 rows. I decide against it because settings also drives the audio comparison in the second test, where a restored instance must match one whose ports are moved by hand within 1e-6 dB. Switching on the gate, the compressor and automatic makeup would bring level detection and a learnt loudness correction into that comparison. Whether these agree that closely after a restore is a different question from whether the state survives the trip.

So the full sweep becomes a test of its own, and it processes no audio. It takes its values from parameterTable: each parameter at its max, then each at its min. Reading the table means that a parameter added later is covered without anyone remembering this file. The ends are good values to pick because they are legal by definition, and because they are where clamping and the "Off" positions of the two filters live.

The order of the two passes matters. The same CLAP, LV2 and standalone instances take the high ends first and the low ends second. Any parameter whose default equals one end would be invisible in a pass at that end on a fresh instance: drive defaults to 0, its minimum, and lpf defaults to 25000, its maximum. On the second load every parameter goes from its maximum to its minimum, so a load that skipped one would leave the wrong value behind.

Take eq_hf_freq, whose range is 900 to 13000 with a default of 8000. Today no setting mentions it, so it stays at 8000 in every instance and proves nothing. In the new test it must arrive as 13000 in the first pass and as 900 in the second. Likewise comp_auto, which today stays at 0, must arrive as 1 and then go back to 0 in the same instances.

Each pass starts in one standalone processor, goes through CLAP and LV2, and ends in a second standalone processor. CLAP and LV2 must save the bytes they were given, and so must the last processor. The plain values are read in the two standalone processors, where raw gives them in the parameters' own units. I don't read CLAP values through paramValue, because whether that interface reports plain or normalised values would still have to be checked.

The value comparison keeps its present tolerance of one millionth of the expected value. For an expected 0 this means exact equality, which is right here: a range end of 0 should come back as 0, since it is the bound itself and not a point computed between bounds. I don't widen the tolerance to suit the new test, because the existing check on the first test's settings shares the same code and must not become looser.

Setting a processor's parameters and comparing its raw values are now needed in several places, so both move into Standalone. They are templates because one caller passes the settings array and the other passes a vector. The conversion through each parameter's own range stays as it is in the second test, together with the comment that explains why setValueNotifyingHost needs it.

The second test also gets stricter with what it already has. It saves the CLAP state but never compares it with the standalone bytes it came from, although the first test expects a CLAP re-save to be identical. I add that comparison. I also load each LV2 re-save into a fresh standalone processor and compare the values, because matching bytes alone would not show that the blob held the requested settings in the first place.

The tests should therefore pin down three things: every parameter survives at both ends, a load replaces what an instance already holds, and each re-save reproduces its input byte for byte. The existing audio run and gain check stay as they are, apart from the extra EQ frequency among the settings. A SCOPED_TRACE naming the end, together with the parameter id in each value message, makes a failing value easy to locate.

@@ -1,6 +1,7 @@
 // One state blob for every format: what the LV2 plug-in saves loads in the
 // CLAP plug-in and as the standalone program's state file, and back, with
-// every value the same (each re-save gives the same bytes).
+// every value the same (each re-save gives the same bytes). Every parameter
+// makes the trip at both ends of its range.
 
 #include "ClapTestSupport.h"
 #include "Lv2TestSupport.h"
@@ -27,13 +28,46 @@
     float value; // plain, as the LV2 port and the state hold it
 };
 
-// Values away from the defaults in every kind of parameter.
-const Setting settings[] = {
+// Values away from the defaults in every kind of parameter (checked below).
+constexpr Setting settings[] = {
     { "input", 6.0f },       { "drive_in", 1.0f },     { "drive", 37.5f },      { "drive_stage", 2.0f },
     { "hpf", 251.0f },       { "lpf", 12000.0f },      { "gate_hold", 125.0f }, { "gate_rel", 1500.0f },
     { "eq_lmf_gain", -4.5f }, { "eq_hf_bell", 1.0f },  { "comp_ratio", 2.5f },  { "fader", 0.6f },
-    { "order", 87.0f },
-};
+    { "order", 87.0f },      { "eq_lf_freq", 150.0f },
+};
+
+// Whether each kind in the parameter table has a setting that differs from its default.
+constexpr bool settingsMoveEveryKind()
+{
+    for (const auto& spec : tarnwick::parameterTable)
+    {
+        bool moved = false;
+        for (const auto& s : settings)
+        {
+            const auto& set = tarnwick::parameter(s.id);
+            moved = moved || (set.kind == spec.kind && s.value != set.defaultValue);
+        }
+        if (! moved)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsMoveEveryKind());
+
+enum class End
+{
+    low,
+    high
+};
+
+// Every parameter of the table at one end of its range.
+std::vector<Setting> everyParameterAt(End end)
+{
+    std::vector<Setting> values;
+    for (const auto& spec : tarnwick::parameterTable)
+        values.push_back({ spec.id, end == End::low ? spec.min : spec.max });
+    return values;
+}
 
 // Copies the block's bytes into a vector, so saved states from every format can be compared with
 // EXPECT_EQ.
@@ -56,16 +90,19 @@
     // standalone writes to disk.
     std::vector<uint8_t> save()
     {
+        // load() leaves its blob in this file: were it still there, a save that wrote nothing
+        // would look like a perfect one.
+        EXPECT_TRUE(file.getFile().deleteFile());
         files.saveTo(file.getFile());
         juce::MemoryBlock block;
-        file.getFile().loadFileAsData(block);
+        EXPECT_TRUE(file.getFile().loadFileAsData(block));
         return bytesOf(block);
     }
     void load(const std::vector<uint8_t>& blob)
     {
         // Overwrites the temporary file with the blob before loading, so each load reads only this
         // blob.
-        file.getFile().replaceWithData(blob.data(), blob.size());
+        EXPECT_TRUE(file.getFile().replaceWithData(blob.data(), blob.size()));
         files.loadFrom(file.getFile());
     }
     float raw(const char* id) const
@@ -73,6 +110,24 @@
         // getRawParameterValue holds the plain value rather than the normalised one, so it
         // compares directly with Setting::value.
         return static_cast<TarnwickProcessor&>(*processor).apvts.getRawParameterValue(id)->load();
+    }
+    template <typename Settings>
+    void set(const Settings& wanted)
+    {
+        auto& tree = static_cast<TarnwickProcessor&>(*processor).apvts;
+        for (const auto& s : wanted)
+        {
+            auto* param = tree.getParameter(s.id);
+            // setValueNotifyingHost takes a normalised value, so each plain setting is first
+            // converted through the parameter's own range.
+            param->setValueNotifyingHost(param->convertTo0to1(s.value));
+        }
+    }
+    template <typename Settings>
+    void expectValues(const Settings& expected) const
+    {
+        for (const auto& s : expected)
+            EXPECT_NEAR(raw(s.id), s.value, std::abs(s.value) * 1e-6f) << s.id;
     }
 };
 } // namespace
@@ -98,8 +153,7 @@
 
     Standalone standalone;
     standalone.load(fromClap);
-    for (const auto& s : settings)
-        EXPECT_NEAR(standalone.raw(s.id), s.value, std::abs(s.value) * 1e-6f) << s.id;
+    standalone.expectValues(settings);
     const auto fromStandalone = standalone.save();
     // The standalone's file must hold the LV2 bytes unchanged, and a fresh LV2 instance restoring
     // them must save them again byte for byte.
@@ -110,23 +164,49 @@
     EXPECT_EQ(lv2test::savedBlob(*again), fromLv2);
 }
 
+TEST(StateAcrossFormats, EveryParameterKeepsBothEndsOfItsRangeInEveryFormat)
+{
+    Standalone source, target;
+    claptest::Rig clap;
+    auto lv2 = lv2test::makeTarnwick();
+
+    // The low ends go into the instances that hold the high ones, so the second load has to move
+    // every parameter, whatever its default.
+    for (const auto end : { End::high, End::low })
+    {
+        SCOPED_TRACE(end == End::high ? "high ends" : "low ends");
+        const auto expected = everyParameterAt(end);
+        source.set(expected);
+        source.expectValues(expected);
+        const auto blob = source.save();
+
+        ASSERT_TRUE(clap.instance.loadState(blob));
+        std::vector<uint8_t> fromClap;
+        ASSERT_TRUE(clap.instance.saveState(fromClap));
+        EXPECT_EQ(fromClap, blob);
+
+        ASSERT_EQ(lv2test::restoreBlob(*lv2, fromClap), LV2_STATE_SUCCESS);
+        const auto fromLv2 = lv2test::savedBlob(*lv2);
+        EXPECT_EQ(fromLv2, blob);
+
+        target.load(fromLv2);
+        target.expectValues(expected);
+        EXPECT_EQ(target.save(), blob);
+    }
+}
+
 TEST(StateAcrossFormats, StandaloneAndClapStatesLoadInTheLv2PluginAndPlayTheSame)
 {
     Standalone standalone;
-    auto& tree = static_cast<TarnwickProcessor&>(*standalone.processor).apvts;
-    for (const auto& s : settings)
-    {
-        auto* param = tree.getParameter(s.id);
-        // setValueNotifyingHost takes a normalised value, so each plain setting is first converted
-        // through the parameter's own range.
-        param->setValueNotifyingHost(param->convertTo0to1(s.value));
-    }
+    standalone.set(settings);
+    standalone.expectValues(settings);
     const auto fromStandalone = standalone.save();
 
     claptest::Rig clap;
     ASSERT_TRUE(clap.instance.loadState(fromStandalone));
     std::vector<uint8_t> fromClap;
     ASSERT_TRUE(clap.instance.saveState(fromClap));
+    EXPECT_EQ(fromClap, fromStandalone);
 
     // The cast makes both pointers const so the braced list has a single element type;
     // fromStandalone is const and fromClap is not.
@@ -135,7 +215,11 @@
         auto lv2 = lv2test::makeTarnwick();
         lv2->activate();
         ASSERT_EQ(lv2test::restoreBlob(*lv2, *blob), LV2_STATE_SUCCESS);
-        EXPECT_EQ(lv2test::savedBlob(*lv2), *blob);
+        const auto resaved = lv2test::savedBlob(*lv2);
+        EXPECT_EQ(resaved, *blob);
+        Standalone back;
+        back.load(resaved);
+        back.expectValues(settings);
 
         // Heard as the same ports moved by hand at the same moment.
         auto byPorts = lv2test::makeTarnwick();
